When a check in the scene navigation tests fails, the report says little more than "false, expected true" or a bare count. It does not show which waypoints the object holds, whether its path was stopped, or what the host logged while the scene was set up. A scene or object that cannot be made crashes the test binary through a null pointer. Failed searches and leftover paths should report the object's path, and set-up failures should end the test with a readable reason and the host's log. What the tests already check must stay as strict.

These tests check the right things but report failures badly. Most of the interesting checks are boolean: `FindPath` returned true or false, or `waypoints.empty()` holds. When one of them breaks, googletest prints the expression, the actual boolean and the expected one. The object's path, which would explain the failure, is in memory at that moment and is never shown.

The failed search in `ARouteIsFoundAndAFailedSearchLeavesAnEmptyList` is the clearest case. It asks for a route from (0.2, 3, 0.2) to (5.5, 0, 0.5), across the gap between the two squares, and expects false. If a regression made it return true, today's report would say only that the value is true and false was expected. The next question is which route the search believes it found, and answering it means adding prints or starting a debugger.

With the object's state attached to that check, the same failure would also carry a line such as "stops 2, mesh set, start triangle set, destination triangle set, waypoints 3", followed by the waypoints with index and coordinates. A first entry of (0.2, 3, 0.2) and a last one of (5.5, 0, 0.5) would show at once that the route jumps between the islands. The points in between would show where it does so.

The stop count belongs in that text because it separates two kinds of false. Without a mesh, the first test expects `FindPath` to return false and `stops` to remain 0. With a mesh but no route, the second test expects false and a count that has gone up. When a search that should succeed returns false, the count therefore tells me whether the search was refused at the start or ran and found nothing.

One hazard shapes how I describe a path. The third test exists because a path must not outlive its mesh, so the failure I most want to explain is the one where an object still points at triangles that have been freed. If the description read a triangle's centre, it would touch freed memory in exactly that situation. I therefore report the mesh and the two end triangles only as "set" or "null", and I take coordinates from the `point` member, which each `NavWaypoint` stores by value.

The second weakness is the set-up. The `NavScene` constructor calls `MakeScene()` and immediately uses the result in `scene->CreateSceneObject(pair)`. The object pointer is also stored unchecked, and the tests then dereference `s.object`. If either step yields null, the process dies on a null pointer, and the tests that would have run after it in the same binary never run.

I cannot put `ASSERT_NE` into that constructor, because googletest's fatal assertions expand to a `return` with an expression, which a constructor does not accept. A readiness method would work, but every test would have to remember to call it. Throwing `std::runtime_error` fits better. By default googletest catches an exception that leaves a test body, fails that test with the exception's `what()` text and goes on to the next one. The `NavScene s;` lines stay as they are.

The text of that exception should include the host's log. `ReferenceHost` keeps its lines and hands them out through `LogLines()`, and a creation that goes wrong has probably left a line there. I print the number of lines first, so that an empty log is recognisable as empty and not mistaken for a missing section.

The sample stage test has the same gap without the fixture. It ignores the result of `CreateObject`, casts whatever `GetObject` returns and calls `scene->LoadScene(1)` on it. `CreateObject` returns true when an object was made, even if its `Init` failed, so asserting on that result is correct and claims nothing about initialisation. I also assert that `scene` is not null before it is used. Both conditions already have to hold for the test to reach `LoadScene` safely, so neither asks anything new of the program.

For `LoadScene(1)` itself, the likely causes of a failure lie outside the code, for instance a samples directory that is absent or incomplete. The message therefore names the directory the host reads, built from `FOOTLIGHT_SOURCE_DIR`, and adds the log. A scene that loads but has no navigation mesh gets wording of its own, because that points at the stage's model or its configuration and not at the directory.

The loop over the waypoints in that test has a smaller version of the problem. It expects each `w.point.y` to be 0, and a failure prints the height without saying which waypoint it belongs to. If the third waypoint came out at height 3, today's output would show 3 against 0 and nothing else. With an index and the x and z values it would name waypoint 2 and its position, which is enough to find the spot on the stage.

The final leak check compares `LiveBlocks()` with 0. A non-zero value can mean that an object survived `DestroyAll` or that a destroyed object left a block behind. The host counts created and destroyed objects, so printing both numbers separates those two cases without any further check.

One message must stay away from the object. After `UnloadScene` the test asserts that exactly one scene object remains, and if that fails, `s.object` may already be destroyed. Describing its path there would turn a clear failure into a read of freed memory. That assertion gets a fixed sentence, and the path is described only in the checks after it, which run only once the count is right. The same care applies to the other messages: googletest evaluates the streamed operands only when a check fails, and it does so after the condition, so each text shows the state the search left behind and costs nothing when the check passes.

The existing conditions, expected values and order remain as they are, so the tests stay as strict as before. I am not adding a test for the texts themselves, since they are diagnostics and their wording should be free to change. The way to verify them is to flip an expectation locally, for example the count of 3 waypoints, and read the output. What should be confirmed in a normal run is that all four tests still pass, including the two added assertions on the sample stage's scene.

@@ -2,8 +2,13 @@
 // paths that must not outlive their mesh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "host/host.h"
 #include "host/model_mesh.h"
 #include "scene/nav_mesh.h"
 #include "scene_fixture.h"
@@ -41,6 +46,31 @@
 // Waypoint callback that does nothing; tests only compare its address.
 void NoteWaypoint(int32_t, const D3DXVECTOR3*, const D3DXVECTOR3*) {}
 
+// The host's log for the message of a failed set-up step.
+std::string HostLogText(const host::ReferenceHost& from) {
+  std::ostringstream text;
+  text << "host log lines: " << from.LogLines().size();
+  for (const std::string& line : from.LogLines()) text << "\n  " << line;
+  return text.str();
+}
+
+// An object's stop count and path for the message of a failed check. The mesh and the triangles
+// are only told as set or null, never read: a path that outlived its mesh points at freed ones.
+std::string ObjectText(const PathObject& object) {
+  auto held = [](const void* pointer) { return pointer == nullptr ? "null" : "set"; };
+  const NavPath& path = object.path;
+  std::ostringstream text;
+  text << "stops " << object.stops << ", mesh " << held(path.mesh) << ", start triangle "
+       << held(path.start.triangle) << ", destination triangle " << held(path.destination.triangle)
+       << ", waypoints " << path.waypoints.size();
+  size_t index = 0;
+  for (const NavWaypoint& w : path.waypoints) {
+    text << "\n  [" << index << "] (" << w.point.x << ", " << w.point.y << ", " << w.point.z << ")";
+    ++index;
+  }
+  return text.str();
+}
+
 // Two unit squares at x 0..1 and x 5..6 (z 0..1), each cut into two clockwise triangles.
 host::ModelMesh TwoIslands() {
   auto square = [](float x0) {
@@ -64,10 +94,15 @@
     // Registered before MakeScene so that CreateSceneObject builds a PathObject.
     host.RegisterComponentClass<PathObject>("SceneBaseObj");
     scene = MakeScene();
+    // A constructor cannot use ASSERT_*; the exception fails the one test that needs the scene.
+    if (scene == nullptr) throw std::runtime_error("NavScene: no scene was made; " + HostLogText(host));
     // The geometry only points at the mesh; nothing is built until ResetNavMesh is given it.
     geometry.hostMesh = &mesh;
     const uint32_t pair[2] = {1, 1};
     object = static_cast<PathObject*>(scene->CreateSceneObject(pair));
+    if (object == nullptr) {
+      throw std::runtime_error("NavScene: no scene object was made for the pair 1, 1; " + HostLogText(host));
+    }
   }
 };
 
@@ -76,10 +111,11 @@
   // A waypoint set beforehand shows that a search with no mesh leaves the list as it was.
   s.object->path.waypoints.push_back(NavWaypoint{vector3(1, 2, 3), nullptr});
   const D3DXVECTOR3 a(0.2f, 0, 0.2f), b(0.8f, 0, 0.8f);
-  EXPECT_FALSE(s.scene->FindPath(s.object, NoteWaypoint, 7, &a, &b));
+  EXPECT_FALSE(s.scene->FindPath(s.object, NoteWaypoint, 7, &a, &b))
+      << "a route was found without a mesh; " << ObjectText(*s.object);
   EXPECT_EQ(s.object->stops, 0);
   EXPECT_EQ(s.object->callback, nullptr);
-  EXPECT_EQ(s.object->path.waypoints.size(), 1u);
+  EXPECT_EQ(s.object->path.waypoints.size(), 1u) << ObjectText(*s.object);
 }
 
 TEST(SceneNavigation, ARouteIsFoundAndAFailedSearchLeavesAnEmptyList) {
@@ -90,46 +126,56 @@
   EXPECT_EQ(s.scene->navMesh->triangles.size(), 4u);
   // Point a sits 3 above the floor; far lies on the other island.
   const D3DXVECTOR3 a(0.2f, 3, 0.2f), b(0.8f, 0, 0.8f), far(5.5f, 0, 0.5f);
-  ASSERT_TRUE(s.scene->FindPath(s.object, NoteWaypoint, 7, &a, &b));
+  ASSERT_TRUE(s.scene->FindPath(s.object, NoteWaypoint, 7, &a, &b))
+      << "no route within one island; " << ObjectText(*s.object);
   // A successful search first stops the object's current path, then installs the callback and
   // context.
   EXPECT_EQ(s.object->stops, 1);
   EXPECT_EQ(s.object->callback, &NoteWaypoint);
   EXPECT_EQ(s.object->context, 7u);
-  ASSERT_EQ(s.object->path.waypoints.size(), 3u);  // start, the diagonal's midpoint, destination
+  ASSERT_EQ(s.object->path.waypoints.size(), 3u)  // start, the diagonal's midpoint, destination
+      << ObjectText(*s.object);
   EXPECT_EQ(s.object->path.mesh, s.scene->navMesh);
   EXPECT_FLOAT_EQ(s.object->path.waypoints.front().point.y, 3.0f);  // the ends as given
 
   // No route crosses the gap, so the search fails, yet the path is still stopped and emptied.
-  EXPECT_FALSE(s.scene->FindPath(s.object, nullptr, 0, &a, &far));
+  EXPECT_FALSE(s.scene->FindPath(s.object, nullptr, 0, &a, &far))
+      << "a route crosses the gap between the islands; " << ObjectText(*s.object);
   EXPECT_EQ(s.object->stops, 2);
-  EXPECT_TRUE(s.object->path.waypoints.empty());
+  EXPECT_TRUE(s.object->path.waypoints.empty())
+      << "the failed search left waypoints; " << ObjectText(*s.object);
 }
 
 TEST(SceneNavigation, UnloadAndRebuildClearASurvivingObjectsPath) {
   NavScene s;
   s.scene->ResetNavMesh(&s.geometry);
   const D3DXVECTOR3 a(0.2f, 0, 0.2f), b(0.8f, 0, 0.8f);
-  ASSERT_TRUE(s.scene->FindPath(s.object, nullptr, 0, &a, &b));
+  ASSERT_TRUE(s.scene->FindPath(s.object, nullptr, 0, &a, &b))
+      << "no route on the first mesh; " << ObjectText(*s.object);
   // A rebuild drops the old triangles: the path goes with them.
   s.scene->ResetNavMesh(&s.geometry);
   // One stop came from the search and the second from the rebuild.
   EXPECT_EQ(s.object->stops, 2);
-  EXPECT_TRUE(s.object->path.waypoints.empty());
+  EXPECT_TRUE(s.object->path.waypoints.empty())
+      << "the path outlived the rebuild; " << ObjectText(*s.object);
   EXPECT_EQ(s.object->path.mesh, nullptr);
   EXPECT_EQ(s.object->path.start.triangle, nullptr);
   EXPECT_EQ(s.object->path.destination.triangle, nullptr);
 
-  ASSERT_TRUE(s.scene->FindPath(s.object, nullptr, 0, &a, &b));
+  ASSERT_TRUE(s.scene->FindPath(s.object, nullptr, 0, &a, &b))
+      << "no route on the rebuilt mesh; " << ObjectText(*s.object);
   s.object->keep = 1;  // survives the unload
   // Unloading drops the mesh but keeps the flagged object, clearing its path.
   s.scene->UnloadScene();
   EXPECT_EQ(s.scene->navMesh, nullptr);
-  ASSERT_EQ(s.scene->GetSceneObjectCount(), 1u);
-  EXPECT_TRUE(s.object->path.waypoints.empty());
+  // The object may be gone when this fails, so the message does not describe it.
+  ASSERT_EQ(s.scene->GetSceneObjectCount(), 1u) << "the unload must keep the one flagged object";
+  EXPECT_TRUE(s.object->path.waypoints.empty())
+      << "the path outlived the unload; " << ObjectText(*s.object);
   EXPECT_EQ(s.object->path.start.triangle, nullptr);
   // With no mesh left, the search fails.
-  EXPECT_FALSE(s.scene->FindPath(s.object, nullptr, 0, &a, &b));
+  EXPECT_FALSE(s.scene->FindPath(s.object, nullptr, 0, &a, &b))
+      << "a route was found after the unload; " << ObjectText(*s.object);
 }
 
 }  // namespace
@@ -144,28 +190,38 @@
   standard.host.LoadModule(&DMAInterface);
   standard.host.RegisterComponentClass<PathObject>("SceneBaseObj");
   ComponentHandle handle{};
-  standard.host.CreateObject(&handle, "CSceneSystem");
+  ASSERT_TRUE(standard.host.CreateObject(&handle, "CSceneSystem")) << HostLogText(standard.host);
   auto* scene = scene_testing::As<CSceneSystem>(standard.host.GetObject(&handle));
+  ASSERT_NE(scene, nullptr) << "the scene's handle does not resolve; " << HostLogText(standard.host);
   // Loading scene 1 builds the navigation mesh from the stage's model.
-  ASSERT_TRUE(scene->LoadScene(1));
-  ASSERT_NE(scene->navMesh, nullptr);
+  ASSERT_TRUE(scene->LoadScene(1)) << "scene 1 did not load from " << FOOTLIGHT_SOURCE_DIR << "/samples; "
+                                   << HostLogText(standard.host);
+  ASSERT_NE(scene->navMesh, nullptr) << "scene 1 loaded without a navigation mesh; "
+                                     << HostLogText(standard.host);
   EXPECT_EQ(scene->navMesh->triangles.size(), 36u);  // 16 floor quads and 2 balcony quads
   const uint32_t pair[2] = {9, 9};
   auto* object = static_cast<PathObject*>(scene->CreateSceneObject(pair));
-  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object, nullptr) << HostLogText(standard.host);
   // Points a and b lie on the floor at height 0; balcony is raised 3 and has no route from the
   // floor.
   const D3DXVECTOR3 a(-7, 0, -8), b(7, 0, 4), balcony(0, 3, 14);
-  ASSERT_TRUE(scene->FindPath(object, nullptr, 0, &a, &b));
-  ASSERT_GE(object->path.waypoints.size(), 3u);
+  ASSERT_TRUE(scene->FindPath(object, nullptr, 0, &a, &b)) << "no route over the floor; " << ObjectText(*object);
+  ASSERT_GE(object->path.waypoints.size(), 3u) << ObjectText(*object);
   EXPECT_FLOAT_EQ(object->path.waypoints.back().point.x, 7.0f);
   // Every waypoint, the ends included, stays at floor height.
-  for (const NavWaypoint& w : object->path.waypoints) EXPECT_FLOAT_EQ(w.point.y, 0.0f);
-  EXPECT_FALSE(scene->FindPath(object, nullptr, 0, &a, &balcony));
-  EXPECT_TRUE(object->path.waypoints.empty());
+  size_t index = 0;
+  for (const NavWaypoint& w : object->path.waypoints) {
+    EXPECT_FLOAT_EQ(w.point.y, 0.0f) << "waypoint " << index << " at x " << w.point.x << ", z " << w.point.z;
+    ++index;
+  }
+  EXPECT_FALSE(scene->FindPath(object, nullptr, 0, &a, &balcony))
+      << "a route climbs onto the balcony; " << ObjectText(*object);
+  EXPECT_TRUE(object->path.waypoints.empty())
+      << "the failed search left waypoints; " << ObjectText(*object);
   // After every object is destroyed, no block the scene or its mesh allocated may remain live.
   standard.host.DestroyAll();
-  EXPECT_EQ(standard.host.Allocator().LiveBlocks(), 0u);
+  EXPECT_EQ(standard.host.Allocator().LiveBlocks(), 0u)
+      << "objects destroyed: " << standard.host.ObjectsDestroyed() << " of " << standard.host.ObjectsCreated();
 }
 
 }  // namespace
